The tool screenshot test handles a tool that fails to open badly. If the log checker or the address book does not open, or the check never finishes, the test stops there and the later tools are not looked at. If the chooser or the about box does not open, nothing says so and a picture of the bare main window passes for it. A missing expected bearing is dereferenced blindly. Each of these should be a failure naming the tool and the language, and the remaining tools should still be exercised.

The sequence drives several tools one after another, and it treats a tool that does not open in two opposite ways. For the log checker and the address book it uses `ASSERT_NE`, and for the wait on the check it uses `ASSERT_TRUE`. A fatal Google Test assertion returns from the test function, so one broken tool ends everything behind it. For the chooser and the about box there is no check at all that the window exists: the menu item is triggered and the main window is photographed, whatever it holds.

The second case is the quieter one. `shoot` receives `&main`, not the tool, so it most likely judges only the texts that happen to be on display. Suppose triggering `M_Detect` opens nothing. Under the present lines the main window is shot under the chooser's name, and `closeWindow` is then called for a window that is not there. Unless some other text is clipped, the test passes and leaves a misleading picture. With the new lines, `main.openWindow(CheckerChooserWindow::Name)` gives `nullptr`, the expectation fails, and the message carries "chooser" followed by `lang`.

For the fatal case, suppose `showWindow` returns `nullptr` for `Corrector`. Today `ASSERT_NE(checker, nullptr)` fails and returns: there is no checker picture, and the bearing calculator, the address book and the about box are never reached. Whatever the test tidies up further down is skipped too, which matters if it changes shared state such as the interface language. With the new lines the failure is recorded, the block that needs `checker` is skipped, the main window is still photographed, and the sequence carries on to the bearing calculator.

I considered keeping the assertions and moving each tool into a function of its own, so that a fatal failure would return from that function only. That would move most of the body and pass several objects around for little gain. A nonfatal `EXPECT_NE` followed by a plain `if` gives the same isolation where the problem is. No check becomes weaker, because a failed expectation still fails the test; only the early return goes.

The wait for the check needs its own step. Its result goes into `checked`, which is expected to be true, and the Down key and the row comparison run only when it is. Pressing the key on a list whose check has not finished would add a second failure about the current row that says nothing new. The picture is taken in either case, since the state of a stuck checker is just what a person would want to see. The `extres` handle now lives only inside the block, and nothing after the wait uses it.

The bearing comparison dereferences the result of `bearingText` directly. That result is probably a `std::optional`, so an empty one would be undefined behaviour and could bring down the whole test program. For `JN11CK` and `IN80DK` a text is expected, and the comparison then stays exactly as it is. If the result is empty, the new lines report through `ADD_FAILURE` that there is no expected bearing text and go on. I test the value with `if` alone, so nothing more is assumed about its type than that it can be tested and dereferenced.

I place the checks for the chooser and the about box after `shoot`, not before it. Anything `shoot` lets settle has then happened, so a window that opens slightly late is not reported by mistake, while one that closes itself again is. Both are looked up by their public `Name` constants through `openWindow`, the same lookup the address book already uses. The address book itself differs in one way: `shoot(book, ...)` needs the window, so its picture stays inside the guarded block.

What this has to pin down is that each failure names its tool and language and costs no other tool its turn. On a healthy program every new expectation should hold. The one assumption worth checking is that `M_Acerca` opens the about box under its registered name, as the chooser evidently does, being closed by name.

@@ -80,18 +80,27 @@
 
         main.menuItem(QStringLiteral("M_Detect"))->trigger();
         shoot(&main, QStringLiteral("chooser") + lang);
+        // The picture is of the main window, which passes just as well with nothing open in it.
+        EXPECT_NE(main.openWindow(CheckerChooserWindow::Name), nullptr) << "chooser" << lang.toStdString();
         main.closeWindow(QStringLiteral("SelCorrector"));
         // Nothing is picked in the chooser: the contest to check is set here by hand, before the
         // checker opens.
         state().ConcursActual = now.contest();
         auto* checker = qobject_cast<LogCheckerWindow*>(main.showWindow(QStringLiteral("Corrector")));
-        ASSERT_NE(checker, nullptr);
-        const Database extres = Database::open(QStringLiteral("Extres.mdb"));
-        // Being idle would not by itself show that a check had run, so the wait also asks for
-        // steps in Extres.mdb.
-        ASSERT_TRUE(waitFor([&] { return !checker->checking() && !LogChecker::steps(extres).isEmpty(); }));
-        pressKey(checker->qsoGrid(), Qt::Key_Down);
-        EXPECT_EQ(checker->qsoGrid()->currentIndex().row(), 1);
+        // Here and below, a tool that fails is reported and left, and the next ones still run.
+        EXPECT_NE(checker, nullptr) << "checker" << lang.toStdString();
+        if (checker) {
+            const Database extres = Database::open(QStringLiteral("Extres.mdb"));
+            // Being idle would not by itself show that a check had run, so the wait also asks for
+            // steps in Extres.mdb.
+            const bool checked =
+                waitFor([&] { return !checker->checking() && !LogChecker::steps(extres).isEmpty(); });
+            EXPECT_TRUE(checked) << "checker" << lang.toStdString();
+            if (checked) {
+                pressKey(checker->qsoGrid(), Qt::Key_Down);
+                EXPECT_EQ(checker->qsoGrid()->currentIndex().row(), 1) << "checker" << lang.toStdString();
+            }
+        }
         shoot(&main, QStringLiteral("checker") + lang);
         main.mdiArea()->closeAllSubWindows();
 
@@ -100,18 +109,26 @@
         shoot(&bearing, QStringLiteral("bearing") + lang);
         // The expected text comes from bearingText itself, so this proves what the window shows,
         // not the arithmetic.
-        EXPECT_EQ(bearing.result()->text(), *bearingText(QStringLiteral("JN11CK"), QStringLiteral("IN80DK")));
+        if (const auto expected = bearingText(QStringLiteral("JN11CK"), QStringLiteral("IN80DK"))) {
+            EXPECT_EQ(bearing.result()->text(), *expected) << "bearing" << lang.toStdString();
+        } else {
+            ADD_FAILURE() << "bearing" << lang.toStdString() << ": no expected bearing text";
+        }
 
         main.menuItem(QStringLiteral("M_Archi"))->trigger();
         auto* book = qobject_cast<AddressBookWindow*>(main.openWindow(AddressBookWindow::Name));
-        ASSERT_NE(book, nullptr);
-        typeText(book->box(0), QStringLiteral("ea3new"));
-        pressKey(book->box(0), Qt::Key_Return);
-        shoot(book, QStringLiteral("addressbook") + lang);
-        book->close();
+        EXPECT_NE(book, nullptr) << "addressbook" << lang.toStdString();
+        if (book) {
+            typeText(book->box(0), QStringLiteral("ea3new"));
+            pressKey(book->box(0), Qt::Key_Return);
+            shoot(book, QStringLiteral("addressbook") + lang);
+            book->close();
+        }
 
         main.menuItem(QStringLiteral("M_Acerca"))->trigger();
         shoot(&main, QStringLiteral("about") + lang);
+        // As with the chooser, the picture alone does not show that the box opened.
+        EXPECT_NE(main.openWindow(AboutWindow::Name), nullptr) << "about" << lang.toStdString();
         main.mdiArea()->closeAllSubWindows();
         // Lets the closing finish while the main window and its folder still exist.
         settle();
